When ReadEntries cannot put the entries it has read into a new block, it returns an error, but by then the position has already moved and the skipped and returned counts are filled in. A caller that repeats the read with the same position silently misses those entries. A read that fails on unreadable rows likewise still reports how many entries it skipped, although the position has not moved. A read that fails after it has started moving should leave the caller's position as it was and report zero counts, no signal and no buffer. Successful reads must give what they give today.

ReadEntries writes its results to the caller piece by piece while it works. It clears the five optional outputs, then writes entriesSkipped directly after the skip. Near the end it stores the new position, writes entriesReturned and signalFlags, and only then calls CopyToNewBlock. Two kinds of failure can still occur after some of those writes: the Failure() checks on the collection's data, and CopyToNewBlock itself. In both cases the function returns a status while part of its result is already with the caller.

The CopyToNewBlock failure is the harmful one. The position is an input as well as an output, and callers page through a view by passing the same struct back in. Once walk.Store has run, the position names the last entry of a batch that never reaches the caller. If the caller treats the status as temporary and repeats the call, the read goes on after that batch and nothing says that entries are missing.

Take a flat view with at least 20 documents, a position at Level 0 with EntryIndex[0] equal to 0, a skip of 1 by NAVIGATE_NEXT, and a return of 10 entries by NAVIGATE_NEXT with READ_MASK_NOTEID. The walk ends on entry 10 with 40 bytes gathered in out. If CopyToNewBlock fails, the present code returns its status with EntryIndex[0] at 10, entriesSkipped at 1 and entriesReturned at 10. The same call repeated then returns entries 11 to 20. With the new order, the failed call leaves EntryIndex[0] at 0 and both counts at 0, so the repeated call returns entries 1 to 10.

The unreadable-row failure is milder, because both Failure() checks come before walk.Store and the position is therefore untouched. The count is still wrong for the caller, though. With a skip of 5 that succeeds and a row that cannot be read while the entries are appended, entriesSkipped holds 5 next to a position that has not moved. A caller that adds up skipped entries to track its place drifts by 5. After the change that count is 0, which agrees with the position.

The smallest remedy is to move the CopyToNewBlock call above walk.Store. That cures the lost batch but leaves the early write of entriesSkipped, and the rule "write nothing until success" would still depend on where each single assignment happens to stand. I prefer to collect the outcome in a local ReadResult and to pass it to the caller's pointers in one step, through ReadOutputs::Set. The same method does the initial clearing with a default ReadResult, so the null checks for writing through the five pointers exist once. I use a struct with named fields because five integers passed by position are easy to swap without the compiler noticing.

Another way is to keep a copy of the position and restore it when CopyToNewBlock fails. That adds an undo step which every later failure path would have to remember, and the counts would need the same treatment. Doing the fallible work first and writing to the caller last needs no undo at all, since walk.Store returns nothing and Set only assigns through pointers.

There are two successful exits, and both have to deliver. The first is the read whose skip cannot be made in full: it returns NOERROR with no entries, leaves the position alone, and reports how many moves were possible. That count is useful to a caller and has to survive, so this exit calls Set with only skipped filled in. The second is the normal end, where the block is made first, then the position is stored under the same condition as before, and then all five values are written.

CopyToNewBlock now receives the address of a field in the local result instead of the caller's buffer pointer. Whatever it does to its handle argument on failure, the caller's *buffer keeps the NULLHANDLE from the clearing. On success the caller gets the handle and the length together, and it still owns and frees the block. When buffer is null or the mask is 0, no block is made, and the defaults NULLHANDLE and 0 are written, which is what the clearing leaves there today.

Some things deliberately stay as they are. An unknown collection handle still returns before the outputs are cleared, so the new comment speaks only of a read that fails on the way. Set writes the skipped count before the returned count and the signal after both, which is the present order. Everything from the skip on still happens while the collection's lock is held, as now.

A test should pin down the damaged-row case: a skip that succeeds, a later row that fails, then a check that the position is byte for byte the one passed in and that both counts, the length and the signal are 0. The block failure needs some way to make CopyToNewBlock fail, and whether the test setup offers one still has to be checked. Beside these, a skip that is too long should still report its partial count with NOERROR and an unchanged position, and an ordinary paged read should still join up without gaps.

@@ -38,6 +38,32 @@
     return NOERROR;
 }
 
+// What one read gives back besides the position it moves.
+struct ReadResult {
+    DHANDLE block = NULLHANDLE;
+    uint16_t length = 0;
+    uint32_t skipped = 0, returned = 0;
+    uint16_t signal = 0;
+};
+
+// The caller's places for a read's result, any of which may be null. They are cleared before the read moves
+// and set again only when it has succeeded, so that a read that fails on the way gives back no counts.
+struct ReadOutputs {
+    DHANDLE* buffer;
+    uint16_t* bufferLength;
+    uint32_t* entriesSkipped;
+    uint32_t* entriesReturned;
+    uint16_t* signalFlags;
+
+    void Set(const ReadResult& result) const {
+        if (buffer) *buffer = result.block;
+        if (bufferLength) *bufferLength = result.length;
+        if (entriesSkipped) *entriesSkipped = result.skipped;
+        if (entriesReturned) *entriesReturned = result.returned;
+        if (signalFlags) *signalFlags = result.signal;
+    }
+};
+
 // One read's cursor: over the entries, or over the hit list (position Level 0, index = rank).
 class Walk {
 public:
@@ -146,11 +172,8 @@
     using namespace views;
     std::shared_ptr<Collection> c;
     if (STATUS s = CollectionOf(collection, c)) return s;
-    if (buffer) *buffer = NULLHANDLE;
-    if (bufferLength) *bufferLength = 0;
-    if (entriesSkipped) *entriesSkipped = 0;
-    if (entriesReturned) *entriesReturned = 0;
-    if (signalFlags) *signalFlags = 0;
+    const ReadOutputs outputs{buffer, bufferLength, entriesSkipped, entriesReturned, signalFlags};
+    outputs.Set(ReadResult());
     if (position == nullptr) return ERR_MISSING_ARGUMENT;
     if (position->Level >= MAXTUMBLERLEVELS) return ERR_COLLECTION_POSITION;
     if ((returnMask & ~kKnownMask) != 0) return ERR_COLLECTION_MASK;
@@ -166,11 +189,16 @@
     std::lock_guard<std::mutex> guard(c->lock);
     Walk walk(*c, *position, hits);
     const uint32_t skipped = walk.Skip(skip, skipCount);
-    if (entriesSkipped) *entriesSkipped = skipped;
+    ReadResult result;
+    result.skipped = skipped;
     if (STATUS s = c->data->Failure()) return store::NoteStatusOf(c->dataDb, s);
     const bool whole =
         skipCount == kAsFarAsPossible || skipped == skipCount || (skipped == 1 && StaysPut(skip.rules.code));
-    if (!whole) return NOERROR;
+    if (!whole) {
+        // No entries and no new position, but the caller learns how far the skip could have gone.
+        outputs.Set(result);
+        return NOERROR;
+    }
 
     // Room for the entries a navigator reads ahead at a time, so that the buffer does not grow step by step
     // as they are appended; a read of more fills a whole buffer, whose entries (and the one that no longer
@@ -201,13 +229,16 @@
     }
     // Rows that could not be read end the entries; the read says why rather than stopping short quietly.
     if (STATUS s = c->data->Failure()) return store::NoteStatusOf(c->dataDb, s);
+    // The block is made before the position moves: entries that cannot be handed over are read again by the
+    // next call rather than passed over.
+    if (returned > 0 && returnMask != 0 && buffer != nullptr) {
+        if (STATUS s = CopyToNewBlock(out.data(), out.size(), &result.block)) return s;
+        result.length = static_cast<uint16_t>(out.size());
+    }
+    result.returned = returned;
+    result.signal = signal;
     if (skipped > 0 || returned > 0) walk.Store(*position);
-    if (entriesReturned) *entriesReturned = returned;
-    if (signalFlags) *signalFlags = signal;
-    if (returned > 0 && returnMask != 0 && buffer != nullptr) {
-        if (STATUS s = CopyToNewBlock(out.data(), out.size(), buffer)) return s;
-        if (bufferLength) *bufferLength = static_cast<uint16_t>(out.size());
-    }
+    outputs.Set(result);
     return NOERROR;
 }
 
